The drop zones overlay copes badly with sizes it cannot lay out. Below 52 points the zones get a negative width, and the Move zone slides left over the padding. A size that is not a finite number passes straight into the zone geometry and the size hint. In a zone that is too small, the symbol and label are still drawn in full height and spill past the dashed outline. Unusable sizes should give empty zones and no size hint, and a small zone should show only what fits. Ordinary sizes should look as they do today.

The overlay trusts whatever size it is given, and it fails in three related ways. `zoneRects` clamps the zone height at 0 but leaves the zone width alone. `sizeHint` hands the expanded size to `std::lround` without looking at it. The last part of `paintZone` stacks the symbol box, an 8-point gap and one label line, and centres that block in the zone without comparing it with the zone. All three are cases of a size the layout cannot serve, so I want to treat them together.

The width problem is easy to show with numbers. For `zoneRects(40, 200)` the present expression gives (40 - 52) / 2 = -6 for `zoneWidth`, so `copy.right()` is 14 and the move zone starts at x 26. Both rects count as empty, but their positions make no sense to anyone who reads them. With the width clamped like the height, both zones are 0 wide, `copy.right()` is 20 and the move zone starts at x 32, which is where the padding and the gap put it.

A width that is not a number is worse, because it does not even count as empty. `QRectF::isEmpty` asks whether a side is less than or equal to 0, and that comparison is false for NaN, so such a zone looks paintable. An infinite width also gives a zone that is not empty. On the height side, `std::max(0.0, NaN)` happens to return 0 because of its argument order, while an infinite height passes through. I prefer one explicit rule for both sides: a length that is not finite or not above 0 becomes 0. A small helper, `usableSide`, states that rule once, and `zoneRects` applies it to both results.

I don't know of a path that really produces a non-finite expanded size, and whether the metrics can ever hold one still has to be checked. The guard is cheap, though, and in `sizeHint` the present behaviour is not defined in any useful way, since the result of `std::lround` for NaN or infinity is unspecified. Returning a default `QSize` there is Qt's own way of saying that a widget has no preferred size. I limit this to non-finite values, so finite sizes, including zero, keep the rounding they have now.

The spilling content is the case a user could actually see, probably while the widget is still short or narrow. Suppose the symbol box is 28 points and the label line 16, which makes the block 52 tall. A height of 96 leaves a zone of 96 - 36 - 20 = 40. The present code places the block's top 6 points above the zone, and the label ends 6 points below it. With the check, the block does not fit but the symbol does, so the symbol alone is centred from 6 to 34 within the zone.

That gives three steps: symbol and label when both fit, the symbol alone when only it fits, and just the tinted dashed area otherwise. I considered clipping the painter to the zone, but half a symbol or a sliced word reads like a drawing fault. Shrinking the symbol or the font would bring in sizes that the layout does not name. The colours still tell the two zones apart when the text is gone.

The label also has to fit in width, because it is drawn with `Qt::ElideNone` and a narrow zone would cut the word. `FacetPainting::textWidth` measures it in the same font and on the same widget. The block height keeps the same sum in the same order, so a zone with enough room computes the same `top` as before. The early returns are safe for the painter, since `ScopedPainterState` restores it when the scope ends.

The tests already call `zoneRects` with 480 by 172 and 300 by 300, and both give positive finite sides, so those results stay. New checks should pin down `zoneRects(40, 200)` with both widths 0 and the move zone at x 32, and NaN and infinity in either argument giving empty rects. A rendering of a short overlay should show no white label pixels and nothing of the symbol outside the zone.

@@ -23,6 +23,14 @@
 
 namespace G = FacetGeometry::DropZones;
 using Weight = Fonts::Weight;
+
+namespace {
+
+// `length` as the side of a zone: 0 when it is negative or not a finite number. A NaN side has to
+// be caught here, because `QRectF::isEmpty` does not count it as empty.
+double usableSide(double length) { return std::isfinite(length) && length > 0 ? length : 0.0; }
+
+} // namespace
 
 // Both springs start at 0, so neither zone is lit until the first `setHovered`.
 DropZonesOverlay::DropZonesOverlay(const ViewEnvironment& environment, QWidget* parent)
@@ -57,11 +65,12 @@
 
 // Each half gets the width left after the side padding and middle gap. For width 400 and height
 // 200: (400 - 20 - 20 - 12) / 2 = 174 wide and 200 - 36 - 20 = 144 tall, so copy sits at x 20 and
-// move at x 206. Below 52 the width goes negative, which makes the rect empty.
+// move at x 206. A box without room for the padding, or one that is not finite, gives empty zones
+// that still start where the padding and the gap put them.
 std::pair<QRectF, QRectF> DropZonesOverlay::zoneRects(double width, double height)
 {
-    const double zoneWidth = (width - G::leading - G::trailing - G::spacing) / 2;
-    const double zoneHeight = std::max(0.0, height - G::top - G::bottom);
+    const double zoneWidth = usableSide((width - G::leading - G::trailing - G::spacing) / 2);
+    const double zoneHeight = usableSide(height - G::top - G::bottom);
     const QRectF copy(G::leading, G::top, zoneWidth, zoneHeight);
     const QRectF move(copy.right() + G::spacing, G::top, zoneWidth, zoneHeight);
     return {copy, move};
@@ -84,6 +93,9 @@
 QSize DropZonesOverlay::sizeHint() const
 {
     const QSizeF expanded = m_environment.model.metrics().expandedSize;
+    // `lround` has no defined result for these; an invalid size tells Qt there is no preference.
+    if (!std::isfinite(expanded.width()) || !std::isfinite(expanded.height()))
+        return {};
     return {int(std::lround(expanded.width())), int(std::lround(expanded.height()))};
 }
 
@@ -131,14 +143,22 @@
 
     const QFont labelFont = FacetPainting::uiFont(13, Weight::semibold, this);
     const double symbolSide = SymbolRegistry::boxSide(G::symbolSize);
+    // A zone too small for its symbol stays a plain dashed area: nothing spills past the outline.
+    if (symbolSide > rect.width() || symbolSide > rect.height())
+        return;
+    const QString label = isCopy ? QStringLiteral("Copy") : QStringLiteral("Move");
     const double labelHeight = FacetPainting::lineHeight(labelFont, this);
     // The symbol box, the 8-point spacing and one label line are stacked as a block and centred
-    // vertically in the zone.
-    const double top = rect.center().y() - (symbolSide + G::labelSpacing + labelHeight) / 2;
+    // vertically in the zone. Where the block does not fit, the symbol is centred alone.
+    const double blockHeight = symbolSide + G::labelSpacing + labelHeight;
+    const bool labelFits =
+        blockHeight <= rect.height() && FacetPainting::textWidth(label, labelFont, this) <= rect.width();
+    const double top = rect.center().y() - (labelFits ? blockHeight : symbolSide) / 2;
     SymbolRegistry::shared().paint(painter, QRectF(rect.center().x() - symbolSide / 2, top, symbolSide, symbolSide),
                                    isCopy ? "doc.on.doc"_symbol : "arrow.down.doc"_symbol, G::symbolSize,
                                    Weight::regular, color);
-    drawTextLine(painter, QRectF(rect.left(), top + symbolSide + G::labelSpacing, rect.width(), labelHeight),
-                 isCopy ? QStringLiteral("Copy") : QStringLiteral("Move"), labelFont, Qt::white, Qt::ElideNone,
-                 Qt::AlignCenter);
+    if (!labelFits)
+        return;
+    drawTextLine(painter, QRectF(rect.left(), top + symbolSide + G::labelSpacing, rect.width(), labelHeight), label,
+                 labelFont, Qt::white, Qt::ElideNone, Qt::AlignCenter);
 }
